A test that trips over generated C++ text usually knows a byte offset, but nothing says which snippet template put that byte there, or which seed and size produced the text. A run also gives no hint of which templates it never drew, so a small input can miss a construct unnoticed. Setting the environment variable QFMT_TRACE_GENERATOR to a non-empty value should make the generator report these things on stderr: size and seed, where each piece lands and which template it came from, and closing totals. The generated text must stay byte for byte the same, and without the variable nothing extra is printed.

GenerateCppSource draws a template with random.Pick(kPieces), expands it into piece and hands the result to the write callback. The index of the drawn template is never recorded, and neither is the position of the piece in the output. Someone holding a failing byte offset therefore has to search the text by eye and match it against the 16 entries of kPieces. The seed and the size, which are what one needs to reproduce the text, also appear nowhere in it: the header only says that the input is deterministic and meaningless.

The second gap is coverage. The loop runs while written is below size, so a small size yields only a few pieces, and some templates are simply not drawn. A formatter test over such an input passes without having met, say, the enum template, and nothing tells the reader so. A closing line that lists the undrawn indexes answers this directly, and it costs only one counter per template.

The tempting place for this information is the generated text itself, for instance a comment in front of each piece. I reject that, because it changes the bytes for every size and seed, and the function promises text that depends only on those two values. An extra parameter is no better: the bench program and the source generator both call the function with size, seed and a callback, and a debugging aid should not reach into their code. An environment variable read inside the function leaves the signature alone and works for both callers. The report goes to stderr because a callback may well send the source to stdout.

The random sequence must not move either. Drawing an index with Below and then indexing kPieces would probably consume the same number of draws, but it would repeat what Pick already does. Pick returns a const reference to an array element, so I can bind pattern as a reference and subtract kPieces.data() from its address to get the index. The call to Pick stays exactly as it is, and the names and numbers drawn afterwards are unaffected. The binding has to be a reference, because the address of a copied string_view would have no relation to the array.

Offsets need some care, because written deliberately leaves out the header. An offset that ignored the header would be wrong for anyone looking at the complete output. I give the header text a name, so that its size can be added to written and the reported offset counts from the first byte that the callback receives. The write call still passes the same characters, and the loop condition still compares written alone with size.

Take size 10, and suppose that the first draw is the last template, index 15, with the name token. Today the callback receives the 78-byte header and then the 58-byte line that begins with enum class token, and stderr stays empty. With the variable set, the callback receives the same two strings. Stderr first shows size=10 and the seed, then a line with offset=78 bytes=58 piece=15 and the text of that enum line, and finally total=136 pieces=1 with the indexes 0 to 14 listed as unused.

With size 0 the loop body does not run, so today only the header goes out. The trace then consists of the opening line and a summary with total=78 and pieces=0, and all 16 indexes count as unused. An unset variable and an empty one both mean no trace. Any other value turns it on, including 0, which is simple to explain and is stated in the comment next to the check.

Order matters when the callback fails. I print the opening line before the header is written and each piece line before that piece is written. If the callback throws or aborts, the last line on stderr then names the piece being delivered, and the seed is already there. The summary is missing in that case, which is itself a sign that the run did not finish. For a multi-line piece I print only its first line after substitution, since that is enough to recognise it and keeps the report at one line per piece. The text is passed as a %.*s argument, so percent signs inside a piece are harmless.

A test should generate the same size and seed with and without the variable and require identical output. It can also capture stderr for a small size and check that the first offset is 78, that each later offset equals the previous offset plus its bytes value, and that the total matches the number of bytes received. A large size prints one line per piece, so the trace is meant for reproducing a single failure and stays off by default.

@@ -3,10 +3,16 @@
  * fixed snippet templates until at least the requested byte count has gone out. One Random seeded
  * from `seed` makes every choice. The output goes through the caller's write callback: a fixed
  * header first, then one call per finished piece.
+ *
+ * With QFMT_TRACE_GENERATOR set in the environment, stderr also gets the size and seed, the offset
+ * and template of each piece, and closing totals. The generated text is the same either way.
  */
 #include "testing/cpp_generator.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "testing/random.h"
@@ -23,7 +29,8 @@
 constexpr std::array<std::string_view, 6> kNumbers = {"1'000'000", "0x1.8p+3f", "42u",
                                                       "1e-5",      "0b1010",    "7.5L"};
 
-// Pieces of C++20, each a few lines; $N stands for a name, $V for a number.
+// Pieces of C++20, each a few lines; $N stands for a name, $V for a number. The trace refers to a
+// piece by its index in this array, counted from 0.
 constexpr std::array<std::string_view, 16> kPieces = {
     "template <typename T>\nconcept $N_like = requires(T t) { { t.size() } -> "
     "std::convertible_to<std::size_t>; };\n",
@@ -47,6 +54,31 @@
     "auto $N = std::format(\"{:>10} {}\\n\", $V, \"%\" PRId64);\n",
     "enum class $N : std::uint8_t { low = 1, high = 0xFF };\n"};
 
+// Any non-empty value turns the trace on, even "0".
+bool TraceRequested() {
+  const char* value = std::getenv("QFMT_TRACE_GENERATOR");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports where a piece starts in the whole output, header included, and its first line.
+void TracePiece(std::uint64_t offset, std::size_t index, std::string_view piece) {
+  const std::string_view line = piece.substr(0, piece.find('\n'));
+  std::fprintf(stderr, "cpp_generator: offset=%" PRIu64 " bytes=%zu piece=%zu: %.*s\n", offset,
+               piece.size(), index, static_cast<int>(line.size()), line.data());
+}
+
+// Reports the totals and the indexes of the pieces that were never drawn.
+void TraceSummary(std::uint64_t total, const std::array<std::uint64_t, kPieces.size()>& uses) {
+  std::uint64_t pieces = 0;
+  std::string unused;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    pieces += uses[i];
+    if (uses[i] == 0) unused += " " + std::to_string(i);
+  }
+  std::fprintf(stderr, "cpp_generator: total=%" PRIu64 " pieces=%" PRIu64 " unused:%s\n", total,
+               pieces, unused.empty() ? " none" : unused.c_str());
+}
+
 }  // namespace
 
 void GenerateCppSource(std::uint64_t size, std::uint64_t seed,
@@ -54,11 +86,20 @@
   Random random(seed);
   // The header is not counted in `written`, so the output is the header plus at least `size` bytes
   // of pieces. With size 0 only the header is written.
-  write("// Generated C++20 test input: deterministic, meaningless.\n#include <compare>\n");
+  constexpr std::string_view kHeader =
+      "// Generated C++20 test input: deterministic, meaningless.\n#include <compare>\n";
+  const bool trace = TraceRequested();
+  std::array<std::uint64_t, kPieces.size()> uses{};
+  if (trace) {
+    std::fprintf(stderr, "cpp_generator: size=%" PRIu64 " seed=%" PRIu64 "\n", size, seed);
+  }
+  write(kHeader);
   std::uint64_t written = 0;
   std::string piece;
   while (written < size) {
-    const std::string_view pattern = random.Pick(kPieces);
+    // A reference into kPieces, not a copy, so that its address gives the index.
+    const std::string_view& pattern = random.Pick(kPieces);
+    const auto index = static_cast<std::size_t>(&pattern - kPieces.data());
     piece.clear();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
       // A $ that is not followed by N or V, or a $ at the very end, is copied as it stands. The i
@@ -71,11 +112,17 @@
         piece += pattern[i];
       }
     }
+    if (trace) {
+      // Comes before the write, so that the last line names the piece in hand if `write` fails.
+      TracePiece(kHeader.size() + written, index, piece);
+      ++uses[index];
+    }
     write(piece);
     // The loop stops only once the total reaches size, so the last piece may overshoot. For
     // example, size 10 with a first piece of 40 bytes writes all 40.
     written += piece.size();
   }
+  if (trace) TraceSummary(kHeader.size() + written, uses);
 }
 
 }  // namespace qfmt::testing
